Several texts and power notices disappear without a trace in the debug log. This happens when the main window is not hooked, when a text has a number other than 1 or no bytes, when no program has the window an outgoing text names, and when the bus cannot deliver that text. Another program's text is already acknowledged by then, so neither side shows the loss. Each of these cases should leave one log line saying what was lost and why. Texts may be private, so log their number and size, not their content. Delivery, existing log lines and the silence without a bus stay as they are.

The functions here decide whether a text or a power notice reaches its handler, and several of those decisions are bare returns. `DeliverText` and `DeliverPowerNotice` return when `Hooked` is false. `OnCopyData` returns when `dwData` is not 1 or the bytes are empty. The routed branch of `ReceiveBusCopyData` skips the handler on the same test, and its comment even says that it ends with no log line. `SendCopyData` does nothing when `FindWindow` gives 0, and it ignores the result of the bus call.

This matters most for texts from other programs. The bus answers a copy-data packet before it calls the handler, so the sender believes that its text arrived. If the text then meets an unhooked window, the sender has a positive answer, the receiver has done nothing, and the debug log cannot tell this apart from a text that was never sent. The branch for an unknown title already writes a line, so the silent cases look like an omission and not like a policy.

I limit the new lines to deliveries that fail. Logging each successful text would be simpler to explain, but it would fill the log during normal use, and it would add entries to runs whose log is quiet today. A failed delivery is rare, and its line is the one somebody looks for.

A text can carry whatever another program chooses to send, possibly a message or a phone number. The new lines therefore give the number and the byte count and leave the content out. The size is enough to recognise a packet that arrived empty, and the number shows a sender that uses the wrong one. Window titles are quoted through `platform::QuotedForLog`, as the existing line for an unknown title does, so an overlong title is cut.

All the text cases share one helper, `LogLostText`, which takes the start of the line, the number, the bytes and the reason. The alternative is a separate message at each return, but then the wording and the rule about content would have to be kept consistent by hand. I use "not delivered" as the common wording because it fits incoming and outgoing texts alike.

`OnCopyData` and the routed branch make the same check on the number and the bytes, so I put it into `WhyUnfit`, which returns a reason or `nullptr`. The accepted set stays the same: number 1 with at least one byte. When both conditions fail, the number is reported, because it is tested first. In the routed branch the condition is now inverted, with the handler call in the else part, so the handler is still copied out of the map before it runs.

For outgoing texts, `BusServer::SendCopyData` already returns a `SendResult`, and `WhyUnsent` turns it into a reason. `Acked` gives `nullptr` and no line. `NoPeer`, `TooLong` and `Failed` each get their own wording. `Failed` needs care: a peer that did not answer in time may still have received the text, so the reason says that the program did not take it or did not answer. The bus closes such a peer with a line of its own, but the new one adds which window the text was meant for and how large it was.

I leave the case without a bus silent on purpose. A library use or a test runs without one, and a line per outgoing text would only repeat that fact. An empty outgoing text also stays silent, since there is nothing to lose. The file's opening comment gets a sentence about the missing bus, and it no longer says that a delivery before `HookWindow` has no effect, because such a delivery now writes a line.

A dropped power notice should be named as the accepted ones are. Those names sit inside the string literals of `PowerBroadcast`, so I move them into `PowerNoticeName` and write the `WM_POWERBROADCAST` line once, ahead of the switch. The order stays the same, with the line first and the sleep or wake steps after it. Notice 4 still logs `WM_POWERBROADCAST: wParam=PBT_APMSUSPEND`, and an unknown notice such as 10 still logs `WM_POWERBROADCAST: wParam=10`. Notice 18 still logs its own line and then, through the inner `DeliverPowerNotice`, the line for `PBT_APMRESUMESUSPEND`.

Take a bus packet for a registered title "Map" with number 2 and four bytes. Under the present lines the condition is false, the handler is not called and nothing is written. Under the new lines the handler is still not called, but the log gets `Bus: a text for the window "Map" (number 2, 4 bytes) not delivered: its number is not 1`. With number 1 and the same bytes, the handler runs as before and no line appears.

Now take notice 4 while `Hooked` is false. Today `DeliverPowerNotice` returns at once. With the change it writes `Main window: the power notice PBT_APMSUSPEND not delivered: the window is not hooked` and then returns. The line does not start with `WM_POWERBROADCAST`, so a search for that prefix still finds only notices that passed the hook check. Both hook checks log before `NestingScope` is created, so a refused delivery is never counted in `HookNesting`.

One thing still has to be checked in the shutdown. Its last log entry is meant to be followed by an empty line, and a notice that arrives after `UnhookWindow` could now write something after it. The bus belongs to the loaded main window, so late texts are unlikely, but the power subsystem's own end probably deserves a look. Any test that expects an entirely empty log after a refused delivery would also need attention.

Tests should pin down one line for each refusal: an unhooked text, an unhooked notice, a wrong number, empty bytes, a routed packet with a wrong number, and an outgoing text to a title nobody announced while a bus is open. Each should also confirm that the handler did not run. One more should send a recognisable text to an unhooked window and check that its content is absent from the log, and another should confirm that an accepted text adds no line from these functions.

@@ -3,7 +3,9 @@
  * Hooked, count themselves in HookNesting, then run OnCopyData or PowerBroadcast. Incoming bus
  * packets are sorted by target title into our own window, a registered route or a logged drop.
  * Outgoing texts take the same gate when the title is ours and the bus otherwise. The state lives
- * in app().com, so HookWindow must run before a delivery has any effect.
+ * in app().com, so HookWindow must run before a delivery reaches its handler. A text or notice
+ * refused on the way leaves one line in the debug log: a text's number and size, never its
+ * content, which may be private. Without a bus, outgoing texts for other windows end silently.
  */
 #include "shell/MainWindowHook.h"
 
@@ -26,26 +28,34 @@
   NestingScope& operator=(const NestingScope&) = delete;
 };
 
+// A power notice as the log names it; its number when it has no name here.
+std::string PowerNoticeName(uint64_t notice) {
+  switch (notice) {
+    case kSuspendNotice: return "PBT_APMSUSPEND";
+    case kResumeSuspendNotice: return "PBT_APMRESUMESUSPEND";
+    case kResumeAutomaticNotice: return "PBT_APMRESUMEAUTOMATIC";
+    default: return std::to_string(notice);
+  }
+}
+
 void PowerBroadcast(uint64_t wParam) {
   MainWindowState& com = app().com;
+  WriteDebugLog("WM_POWERBROADCAST: wParam=" + PowerNoticeName(wParam));
   switch (wParam) {
     case kSuspendNotice:
-      WriteDebugLog("WM_POWERBROADCAST: wParam=PBT_APMSUSPEND");
       if (com.PrepareForHibernate) com.PrepareForHibernate();
       break;
     case kResumeSuspendNotice:
-      WriteDebugLog("WM_POWERBROADCAST: wParam=PBT_APMRESUMESUSPEND");
       if (com.ResumeFromHibernate) com.ResumeFromHibernate();
       break;
     // Passes back through the gate, so Hooked is tested again and HookNesting counts this inner
     // delivery on top of the outer one.
     case kResumeAutomaticNotice:
-      WriteDebugLog("WM_POWERBROADCAST: wParam=PBT_APMRESUMEAUTOMATIC");
       // The notice "resumed" reaches our own window too, at once: the
       // resume steps run after an automatic wake as well.
       DeliverPowerNotice(kResumeSuspendNotice);
       break;
-    default: WriteDebugLog("WM_POWERBROADCAST: wParam=" + std::to_string(wParam)); break;
+    default: break;
   }
 }
 
@@ -60,6 +70,33 @@
   return text;
 }
 
+// One line for a text that reached no handler: what it was, its number and size, and why. The
+// content stays out of the log.
+void LogLostText(const std::string& what, int32_t number, std::string_view bytes, const char* why) {
+  WriteDebugLog(what + " (number " + std::to_string(number) + ", " + std::to_string(bytes.size()) +
+                " bytes) not delivered: " + why);
+}
+
+// Why no handler takes a text with this number and these bytes; nullptr when it is fit.
+const char* WhyUnfit(int32_t number, std::string_view bytes) {
+  if (number != 1) return "its number is not 1";
+  if (bytes.empty()) return "it has no bytes";
+  return nullptr;
+}
+
+// Why the bus did not deliver an outgoing text; nullptr when the peer acknowledged it.
+const char* WhyUnsent(platform::BusServer::SendResult result) {
+  using SendResult = platform::BusServer::SendResult;
+  switch (result) {
+    case SendResult::Acked: return nullptr;
+    case SendResult::NoPeer: return "its program has gone";
+    case SendResult::TooLong: return "it does not fit in one packet";
+    // The peer may have read the text and only failed to acknowledge it in time.
+    case SendResult::Failed: return "its program did not take it or did not answer";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HookWindow() { app().com.Hooked = true; }
@@ -67,20 +104,30 @@
 void UnhookWindow() { app().com.Hooked = false; }
 
 void DeliverText(const CopyDataStruct& message) {
-  if (!app().com.Hooked) return;
+  if (!app().com.Hooked) {
+    LogLostText("Main window: a text", message.dwData, message.bytes, "the window is not hooked");
+    return;
+  }
   NestingScope nesting;
   OnCopyData(message);
 }
 
 void DeliverPowerNotice(uint64_t notice) {
-  if (!app().com.Hooked) return;
+  if (!app().com.Hooked) {
+    WriteDebugLog("Main window: the power notice " + PowerNoticeName(notice) +
+                  " not delivered: the window is not hooked");
+    return;
+  }
   NestingScope nesting;
   PowerBroadcast(notice);
 }
 
 void OnCopyData(const CopyDataStruct& header) {
   const CopyDataStruct copy = header;
-  if (copy.dwData != 1 || copy.bytes.empty()) return;
+  if (const char* why = WhyUnfit(copy.dwData, copy.bytes)) {
+    LogLostText("Main window: a text", copy.dwData, copy.bytes, why);
+    return;
+  }
   std::string text = DropLastCharacter(text::DecodeBytes(copy.bytes));
   COMReceive(text);
 }
@@ -98,7 +145,11 @@
   }
   platform::BusServer* bus = app().com.Bus.get();
   if (!bus) return;
-  if (const uint64_t peer = bus->FindWindow(title)) bus->SendCopyData(peer, title, 1, text);
+  const uint64_t peer = bus->FindWindow(title);
+  const char* why = peer ? WhyUnsent(bus->SendCopyData(peer, title, 1, text)) : "no program announced that window";
+  if (why) {
+    LogLostText("Bus: an outgoing text for the window \"" + platform::QuotedForLog(title) + "\"", 1, text, why);
+  }
 }
 
 void RouteTitle(std::string_view title, TitleHandler handler) {
@@ -113,8 +164,11 @@
     // To the main window or the relay, which hands every text on to it.
     DeliverText(message);
   } else if (const auto route = routes.find(text::ToLower(packet.title)); route != routes.end()) {
-    // A routed packet with another number or without bytes ends here with no log line.
-    if (packet.number == 1 && !packet.bytes.empty()) {
+    // A routed packet with another number or without bytes ends here with one log line.
+    if (const char* why = WhyUnfit(packet.number, packet.bytes)) {
+      LogLostText("Bus: a text for the window \"" + platform::QuotedForLog(packet.title) + "\"", packet.number,
+                  packet.bytes, why);
+    } else {
       // Copied out of the map because the handler may call RouteTitle for its own title, which
       // would replace the function while it runs.
       const TitleHandler handler = route->second;
